Turning the mouse wheel over the small scroll bar beside a number field does not step the number: its arrows and page areas reach the field, but the wheel does not. Please let the wheel step the field, both over the bar and over the field itself while that field has the focus. One notch should count as one click on an arrow, and with Ctrl or Shift held as one page step. Small touchpad movements should add up to whole steps, and a disabled bar should stay inert. Adjusting a value is then possible without aiming at tiny arrows.

The scroll bar beside a number field is really a pair of step buttons. edScrollBar::MakeWidget listens to the actionTriggered signal of the QScrollBar, and its comment states the rule: single and page steps are passed on to the edit, while dragging the slider or jumping to an end leaves the edit unchanged.

The wheel falls on the wrong side of that rule. Qt's own wheel handling in QAbstractSlider does not report a single step. It works out a new slider position and reports it as SliderMove, the same action that a drag produces. So a notch over the bar may shift the slider, but the number in the field stays as it is.

The obvious shortcut would be to pass SliderMove on as a step, but that action does not tell a drag from a wheel turn. Dragging would then fire a step for each small movement of the mouse, which the present code deliberately avoids. I therefore need to catch the wheel event itself, before Qt turns it into a slider movement.

An event filter does that without a new virtual function in the class, so the class declaration can stay as it is. I put a small QObject subclass, WheelStepper, into the file's unnamed namespace and make it a child of the QScrollBar, so it is destroyed together with the bar. It declares no signals or slots and therefore needs no Q_OBJECT macro.

For the step itself I considered calling Forward with a scroll code directly. Calling triggerAction on the bar with SliderSingleStepSub or SliderSingleStepAdd is better, because a click on an arrow raises the same action. The existing connection then does the forwarding, and anything else that listens to the bar's actions sees an ordinary step. The check edits, which handle WM_VSCROLL themselves to switch an off field on, should also need nothing extra wherever such a bar serves them. Turning the wheel away from the user gives a positive angle and the "sub" action, which means up.

Wheel angles come in units where one notch of a common mouse is 120, and Qt names that number QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, so I keep a remainder in rest_. Take three events of 50 over the bar. At present none of them changes the field. With the filter, the first two bring the remainder to 50 and 100 without a step, and the third brings it to 150, which gives one step up and leaves 30. A single event of 360 gives three steps up and leaves nothing.

A remainder must not work against the user. If 50 has been collected upwards and the wheel then turns by -120, plain addition gives -70 and the first notch down is lost. I clear the remainder when the direction changes, so the same input gives exactly one step down. It is also cleared when the pointer leaves the bar or the field, and when a wheel event is refused, so an old fraction does not complete a step much later.

Ctrl or Shift selects the page actions instead of the single ones. Qt's sliders give these two keys the same meaning for the wheel, so the gesture is already familiar. An event without a vertical part, such as a sideways tilt, is returned to Qt untouched, because it has no sensible meaning for a field that steps up and down.

Stepping over the field needs one restriction. If an unfocused field reacted, a user who moves the pointer across a dialog while turning the wheel could change a value without noticing. So the field reacts to the wheel only while it has the focus. Over the bar no focus is required, since pointing at the bar is as deliberate as clicking it.

The filter has to be installed on the field's widget too, and that widget may not exist when the bar's widget is made. IntEditScrl constructs its base before the bar, so the field is probably created first, but I do not want to depend on that order. The filter therefore waits for the bar's Show event and installs itself on the field at that moment, when the siblings should exist. Qt permits installing the same filter again and merely moves it to the front, so hiding and showing the bar repeatedly does no harm. A bar without an edit is skipped by a null test.

Disabled bars need an explicit check. Event filters run before a widget gets the chance to reject input, so a filter can see wheel events that a disabled bar would ignore. Without the isEnabled test, a field that a dialog has switched off could still be stepped. I repeat the test before each step of a fast turn as well, because the parent may react to the first step by disabling the field and its bar. The remainder is brought up to date before the first action is triggered, so a wheel event that arrives while a step is being handled finds a consistent state.

Two effects are noticeable elsewhere. A vertical wheel turn over an enabled bar is now consumed, so Qt no longer moves the slider freely and reports SliderMove for it; the bar gets step actions instead. A fast turn also produces several separate steps. For DblEditSFac this means that lastFactor_ is overwritten by each of them, so after three steps LastFactor gives the multiplier of the last step and not the product. Code that reads it on each step notification is unaffected, and I add a sentence about this to the comment there.

A field built with a scroll id of 0 has no bar and so gets no wheel steps, because the filter belongs to the bar. That seems right to me: such a field has no visible sign that it can be stepped with the mouse. I say so in the constructor's comment, since someone may otherwise look for the missing behaviour there. The callers that build IntEditScrl and DblEditScrl need no adjustment, because the constructor arguments keep their meaning.

Tests should send QWheelEvent objects to the bar's widget in a shown dialog and compare the result with triggering the same number of single step actions. The useful cases are one event of 120, three of 50, a reversal from 50 to -120, one of 360, and 120 with Ctrl held, which should match a page step. A disabled bar should leave the value alone. For the field, the same event should step the value when the field has the focus and leave it unchanged when it does not. A direct SliderMove action should still leave the field unchanged, which confirms that dragging behaves as before.

@@ -7,9 +7,12 @@
 #include "platform/qt/keys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,80 @@
     const int64_t n = -static_cast<int64_t>(v);
     return n > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : static_cast<T>(n);
 }
+
+// Lets the mouse wheel step a scroll bar that serves a field: over the bar itself, and over the
+// field while the field has the focus. A turn becomes the bar's own step actions, so the field is
+// stepped just as by clicks on the arrows. The object is a child of the bar and goes with it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QScrollBar* bar, Window* field) : QObject(bar), bar_(bar), field_(field) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == bar_) WatchField();
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            rest_ = 0;
+            break;
+        case QEvent::Wheel:
+            if (Accepts(watched)) return Turn(static_cast<QWheelEvent*>(event));
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's widget may be made after the bar's, so it is looked up when the bar is shown.
+    // Installing the filter once more only moves it to the front.
+    void WatchField() {
+        if (QWidget* w = field_ ? field_->Widget() : nullptr) w->installEventFilter(this);
+    }
+
+    // A filter sees the wheel events of a disabled widget too, hence the test of the bar. The
+    // field must have the focus, or a turn in passing would change its value unnoticed.
+    bool Accepts(const QObject* watched) const {
+        if (!bar_->isEnabled()) return false;
+        return watched == bar_ || field_->HasFocus();
+    }
+
+    // Makes the steps of one wheel event; false for a purely horizontal one, which is left to Qt.
+    bool Turn(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A turn in the
+        // other direction starts afresh, so its first notch counts in full.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        // The rest is settled before the first step, as a step may run foreign code.
+        rest_ -= steps * kNotch;
+        const bool page = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+        const QAbstractSlider::SliderAction up =
+            page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const QAbstractSlider::SliderAction down =
+            page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        wheel->accept();
+        // The parent may disable the field in answer to a step, which ends the turn.
+        for (int i = std::abs(steps); i > 0 && bar_->isEnabled(); --i)
+            bar_->triggerAction(steps > 0 ? up : down);
+        return true;
+    }
+
+    // The angle of one notch of a common mouse wheel, in Qt's eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QScrollBar* bar_;
+    Window* field_;
+    int rest_ = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -200,9 +277,11 @@
 QWidget* edScrollBar::MakeWidget(QWidget* parentWidget) {
     QWidget* w = ScrollBar::MakeWidget(parentWidget);
     if (auto* bar = qobject_cast<QScrollBar*>(w)) {
+        // Owned by the bar. Left to itself, Qt would report a wheel turn as a slider movement.
+        new WheelStepper(bar, edit_);
         // Only single and page steps are passed on; dragging the slider or jumping to an end falls
         // to the default case and leaves the edit unchanged. Qt's "add" direction is down, as in
-        // the Windows codes.
+        // the Windows codes. Wheel turns arrive here as step actions too.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
             switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
@@ -229,7 +308,7 @@
                          int32_t max)
     : IntEdit(parent, id, var, min, max) {
     // A scroll id of 0 means a field without a bar, so bar_ may be null and is tested before each
-    // use.
+    // use. The mouse wheel works through the bar, so a field without one gets no wheel steps.
     if (scrollId != 0) bar_ = new edScrollBar(parent, scrollId, this);
 }
 
@@ -292,7 +371,8 @@
     // power field b stays 1 and the value does not change.
     double f = std::pow(b, factor);
     if (dir < 0) f = 1 / f;
-    // LastFactor returns the multiplier really used, thus the reciprocal after a step down.
+    // LastFactor returns the multiplier really used, thus the reciprocal after a step down. A fast
+    // wheel turn makes several steps, and each of them sets its own multiplier here.
     lastFactor_ = f;
     return current_ * f;
 }
